The form text check runs only with the system bar on the left. The unit also comes as right-hand drive, where the bar stands on the right and the main area starts at another left edge, so a form whose text is cut only there goes unnoticed. Check each form on both drive sides at both screen sizes. A right-hand row must say so in its name, and the present row names must stay as they are. A row should also fail if the main area is not on the side it claims to test.

formsFit() sets the screen size, shows the screen window, builds one form on layer 0 and asks PK_VERIFY_TEXTS_FIT whether any text is wider or taller than its room. The rows come from a loop over pk::unitScreens() and the list of forms. Nothing in those rows or in the test body mentions the drive side, so the check runs with whatever side the stand-in has by default. A reset of UIManager restores a left-hand drive, so in practice that is the left one.

The drive side matters here because it changes the rectangle that forms are given. UIManager puts the system bar on the left for a left-hand drive and on the right for a right-hand drive, and the main area is the rest of the screen. ComKeyboard, passWordKeyPad and ComProgressBarDialog all take a rectangle in their constructors. vKeyboard takes only a parent, but it runs on the same layer, and leaving it out would need a special case for no gain.

At 1366x768 the bar is 136 px wide. On the left-hand side mainArea() gives a left edge of 136 and a width of 1230, and on the right-hand side it gives a left edge of 0 and the same width. At 1024x600 the bar is 102 px wide, so the left edge is 102 or 0 and the width is 922 both times. A form that lays itself out purely from the width gets the same room on both sides. A form that confuses a position with a size does not.

As an example, suppose a form used rect.right() as the width of a label. At 1366x768 the present left-hand row would give that label 1365 px, more than the whole main area, and the text check would accept a text that needs 1300 px. On the right-hand side the same form would give it 1229 px, and the check would report the cut. I have no sign that one of the four forms does this, but the present rows could not tell us.

I make the side a column of the data instead of looping over it inside formsFit(). The screen size is already a column, so this follows the existing pattern, and a failure then belongs to one row with one screen, one side and one form. A loop in the body would stop at the first failing side, and its message would have to say which side that was. Duplicating the entries in the list of forms would be worse, because each future form would have to be entered twice.

Row names need some care, since somebody may select a row by name on the command line. For the left-hand rows I keep the present name, which is the screen name, a space and the form name. The right-hand rows get ", right-hand drive" after that, so the keyboard has its old row plus one ending in "keyboard, right-hand drive". With two screens and four forms, the 8 present rows become 16. I build the name in a small helper because the expression no longer reads well inside the newRow() call.

Order matters in the test body. The side has to be set before make() runs, because the factories ask for the main area at that moment. I set it after setScreenSize(), so that the rectangles are read only when both settings are in place. Nothing needs to be restored at the end: a reset of the stand-ins goes back to a left-hand drive, and each row sets its own side explicitly anyway.

There is one way the new rows could become worthless without anyone noticing. If the side stopped reaching the rectangles, the right-hand rows would quietly repeat the left-hand ones and still pass. I therefore check first that the main area really lies beside the bar on the expected side, by comparing the left edges of the two rectangles. At 1366x768 these are 0 for the bar and 136 for the area on a left-hand drive, and 1230 and 0 on a right-hand drive. Comparing edges avoids writing the pixel widths of the bar into this test.

The limits should be clear too. pk::textCuts() compares a text with the size of its widget, so these rows do not prove that a form stands in the right place, only that its texts have room on both sides. That is the job of this test, and I leave placement out of it. The opening comment says "at both screens", which would be incomplete once the side varies as well, so it has to mention the drive sides.

@@ -1,7 +1,7 @@
-// The forms the demo does not show, at both screens on the layer the library
-// puts them on: no text cut. The demo's own screens are checked at every
-// shot by the visual tests (panekit-host --check-texts); a form that neither
-// shows gets its row here.
+// The forms the demo does not show, at both screens and on both drive sides,
+// on the layer the library puts them on: no text cut. The demo's own screens
+// are checked at every shot by the visual tests (panekit-host --check-texts);
+// a form that neither shows gets its rows here.
 
 #include "pktest.h"
 #include "textfit.h"
@@ -27,6 +27,26 @@
     return UIManager::getMainAreaRect();
 }
 
+// The system bar is on the left for a left-hand drive and on the right for a
+// right-hand one; the main area is the rest. Its size is the same on both
+// sides, its left edge is not, so a form that takes a position for a size may
+// have room for its texts on one side only.
+bool mainAreaBesideBar(bool rightDrive)
+{
+    const int bar = UIManager::getSystemBarRect().left();
+    const int area = mainArea().left();
+    return rightDrive ? area < bar : bar < area;
+}
+
+// Left-hand drive is the usual case and goes unnamed.
+QString rowName(const QSize &screen, bool rightDrive, const char *form)
+{
+    QString name = pk::screenName(screen) + QLatin1Char(' ') + QLatin1String(form);
+    if (rightDrive)
+        name += QLatin1String(", right-hand drive");
+    return name;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Factory)
@@ -46,6 +66,7 @@
 void TestFormTexts::formsFit_data()
 {
     QTest::addColumn<QSize>("screen");
+    QTest::addColumn<bool>("rightDrive");
     QTest::addColumn<Factory>("make");
     const QList<QPair<const char *, Factory>> forms{
         {"keyboard", [](QWidget *layer) -> QWidget * { return new ComKeyboard(mainArea(), layer); }},
@@ -61,17 +82,23 @@
          }},
     };
     for (const QSize &screen : pk::unitScreens()) {
-        for (const auto &form : forms)
-            QTest::newRow(qPrintable(pk::screenName(screen) + QLatin1Char(' ') + QLatin1String(form.first)))
-                << screen << form.second;
+        for (const bool rightDrive : {false, true}) {
+            for (const auto &form : forms)
+                QTest::newRow(qPrintable(rowName(screen, rightDrive, form.first)))
+                    << screen << rightDrive << form.second;
+        }
     }
 }
 
 void TestFormTexts::formsFit()
 {
     QFETCH(QSize, screen);
+    QFETCH(bool, rightDrive);
     QFETCH(Factory, make);
     QVERIFY(UIManager::setScreenSize(screen));
+    // Before make(): the factories ask for the main area when they run.
+    UIManager::setRightDrive(rightDrive);
+    QVERIFY2(mainAreaBesideBar(rightDrive), "the main area is not on the side this row tests");
     UIManager::screenWindow()->show();
     std::unique_ptr<QWidget> form(make(UIManager::getUIHerarchy(0)));
     form->show();
